Two lookups go wrong for places that do not stand on a character of the text. If an offset falls between the halves of a surrogate pair, CharacterAround returns only the second half, so a screen reader is handed a broken character. If OffsetOf is given a position outside the text, it returns an offset on another line or asks for a line the document does not have, although offsets passed the other way are clamped. CharacterAround should return the whole code point from either half. OffsetOf should treat an outside position as the nearest place in the text. Results for other places must stay as they are.

CharacterAround turns the offset into a line and a column, and then returns a span that starts at that column. The end comes from NextCodePoint, but the start is taken as it is. That is right only if the column already stands at the start of a code point. Offsets count UTF-16 units, so a character outside the basic plane takes two of them, and the second offset is a perfectly ordinary number for a client to ask about.

Take a last line that holds "a", one surrogate pair and "b", starting at offset 0. The pair occupies columns 1 and 2. For offset 1 the present code gives 1 to 3, which is the whole pair. For offset 2 it starts at column 2, NextCodePoint should give 3, and the span is 2 to 3, a lone low surrogate. The Qt bridge returns CharacterAround directly for a character boundary, so that half would reach the assistive technology as text it cannot pronounce.

The start therefore has to be derived as well. The file already calls NextCodePoint, and the same header declares PreviousCodePoint. Stepping forward from either half should land just after the pair, and stepping back from there crosses the whole pair. With the example, offsets 1 and 2 both give an end of 3 and a start of 1, so both return 1 to 3. For an ordinary unit the two steps cancel out and the start is the column itself.

I could test the unit for the surrogate range by hand instead, but that would put a second definition of a code point next to the one in the word helpers, and unpaired surrogates would need their own decision here. Using both helpers leaves that decision with them. It does rely on NextCodePoint moving by one unit when it starts on a low surrogate. That is probably so, and a test of the middle offset confirms it.

Snapping the column inside PositionOf looks tempting because every span would benefit, but it would be wrong. The tests expect OffsetOf to return the original offset for what PositionOf gives, and an offset inside a pair would no longer survive that round trip. The correction belongs where a character is asked for, so I keep it in CharacterAround.

The line end needs care, because there is no code point to step over at that column. The present code folds this case into the conditional that computes the end. I handle it first and return from it: the span covers the break, or is empty on the last line. After that return the column is known to stand before the end of the text, so both helpers get a valid place. In the example, offset 4 still gives the empty span 4 to 4.

The other direction has a similar gap. OffsetOf passes position.line straight to CountTo and adds position.column without looking at the line's length. With two lines of 4 and 3 units the starts are 0 and 5. The position at line 0, column 7 gives 7, which is really line 1, column 2. A column of -2 on line 1 gives 3, which lies on line 0. A line of 5 makes CountTo ask for the length of line 2, which does not exist.

I want one rule for all of these: the nearest place in the text. A line before the first becomes the start, a line past the last becomes document.End(), and a column outside its line becomes the nearer end of that line. The three positions above then give 4, 5 and 8. The header asks callers for a position in the text, and callers that respect this, such as the bridge passing the editor's caret, get the same number as before. An assertion would also expose a bad position, but a slightly late position from a screen reader event is better answered with a close offset than with a stop.

Checking the column has a price, because LineLength reads the whole text of the line to measure it. The span functions call OffsetOf with column 0 to find a line's start, so I return before measuring when the column is 0 or less. A lookup with a positive column reads one line, which is small beside counting the lines above it. CountTo itself needs no new check, but its comment should now say why the requested line always lies in the text.

Tests should pin both offsets of a pair, with the pair at the start, in the middle and at the end of a line, and the offset just after it at a line end. For OffsetOf they should cover a negative line, a line past the last, a negative column and a column beyond the line's length, preferably on a line that is not the last, where the present result looks plausible but belongs to the next line. The existing round trip over valid offsets should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Converts between line and column positions and offsets into the whole text, counted in UTF-16
  * units with one for each line break. The starts of lines are cached in starts_, which lookups
  * extend as far as they need and edits cut short or shift. The spans around an offset build on
- * these conversions, and a line's break belongs to that line.
+ * these conversions, and a line's break belongs to that line. A position or an offset outside the
+ * text stands for the nearest place in it, and an offset between the halves of a surrogate pair
+ * has the whole pair as the character around it.
  */
 #include "controls/memo_text_offsets.h"
 
@@ -11,6 +13,21 @@
 #include "controls/memo_words.h"
 
 namespace velkoran {
+
+namespace {
+
+// The place in the text nearest to `position`: the start of the text for a line before the first,
+// its end for a line past the last, and the nearer end of the line for a column outside it.
+TextPosition Nearest(const MemoDocument& document, TextPosition position) {
+    if (position.line < 0) return {};
+    if (position.line >= document.LineCount()) return document.End();
+    // Every line has a column 0, and the spans below ask for it on each lookup, so the line isn't
+    // measured for it: that takes reading its whole text.
+    if (position.column <= 0) return {position.line, 0};
+    return {position.line, std::min(position.column, document.LineLength(position.line))};
+}
+
+}  // namespace
 
 // Keeps the starts up to and including `line`, as a change within a line doesn't move its own
 // start. At least one entry stays, which CountTo() needs to count on from.
@@ -37,8 +54,9 @@
 }
 
 void MemoTextOffsets::CountTo(int line) const {
-    // Lines past the end of a text that shrank cannot be asked for; a text that shrank and
-    // grew again was forgotten in between.
+    // `line` always lies in the text: OffsetOf() moves its position there first, and PositionOf()
+    // asks for the last line. So starts left past the end of a text that shrank are not read; a
+    // text that shrank and grew again was forgotten in between.
     while (static_cast<int>(starts_.size()) <= line) {
         const int counted = static_cast<int>(starts_.size()) - 1;
         // The 1 is the line break: lines of 4 and 3 units give the starts 0, 5 and 9.
@@ -47,8 +65,11 @@
 }
 
 int MemoTextOffsets::OffsetOf(TextPosition position) const {
-    CountTo(position.line);
-    return starts_[position.line] + position.column;
+    // Lines of 4 and 3 units start at 0 and 5. Column 7 of the first would give 7, a place in the
+    // second, so it counts as the first line's end, 4.
+    const TextPosition at = Nearest(document_, position);
+    CountTo(at.line);
+    return starts_[at.line] + at.column;
 }
 
 TextPosition MemoTextOffsets::PositionOf(int offset) const {
@@ -65,11 +86,19 @@
     const TextPosition at = PositionOf(offset);
     const int start = OffsetOf({at.line, 0});
     const std::u16string text = document_.LineText(at.line);
-    const bool last = at.line == document_.LineCount() - 1;
     // At a line's end the character is the break; at the end of the text there is none and the
     // span is empty.
-    const int to = at.column < static_cast<int>(text.size()) ? NextCodePoint(text, at.column) : at.column + (last ? 0 : 1);
-    return {start + at.column, start + to};
+    if (at.column >= static_cast<int>(text.size())) {
+        const bool last = at.line == document_.LineCount() - 1;
+        const int end = start + at.column;
+        return {end, end + (last ? 0 : 1)};
+    }
+    // The offset may fall between the halves of a surrogate pair. From either half the next code
+    // point starts after the pair, and the step back from there crosses all of it: for a pair in
+    // columns 1 and 2, both columns give 1 to 3.
+    const int to = NextCodePoint(text, at.column);
+    const int from = PreviousCodePoint(text, to);
+    return {start + from, start + to};
 }
 
 TextSpan MemoTextOffsets::LineAround(int offset) const {
